DATA_KIRIDASHI separates fields at blanks only, so a coordinate line whose columns are set apart with tabs comes back as one long field. Tabs should separate fields just as blanks do, before a field as well as after it. The field should still come back ending in a blank, and text behind the cut should stay untouched. Lines without tabs must give the same results as now.

The only separator DATA_KIRIDASHI knows is kBlank. The comment above the function describes the steps: comparisons with one blank, a cut that drops the leading blanks, and a cut at the blank found once. A tab is therefore an ordinary byte of a field. Other text helpers in the program already disagree with that: WithoutIndentation skips tabs and FirstWordOf ends a word at one. A tabbed data line can thus be recognised by its first word and then not be split into its values.

With s holding "1.5\t2.5", the present code finds no blank, treats the text as the last field, returns all of "1.5\t2.5" and leaves s as it was. With tabs accepted, the same call returns "1.5 " and leaves "2.5" in s. For "\t1.5 2.5" the present result is "\t1.5 ", with the tab at the front, and the new result is "1.5 ". A lone "\t" meets the one-blank test at statement 256 once it has become a blank, so it gives " ", as a lone blank does.

I could teach each comparison and the search about tabs, but then the returned field would end in a tab unless one more step replaced it, and callers are promised a field with its blank. Replacing the tabs across the whole of s is simpler, yet it rewrites text that later calls, or a caller reading the rest of the line, may want as typed. I prefer a small helper that runs before statement 256 and changes just the separators this call deals with: the run in front of the field and the one byte that ends it. The numbered steps then need no knowledge of tabs. The helper starts no numbered statement, so a line without tabs passes through the same statements as before, and the extra cost is one walk that stops at the end of the field.

Testing single bytes is safe in code page 932, because the second byte of a double-byte character is never below 0x40, while a tab is 0x09 and a blank is 0x20. Mixed separators also work: "1.5 \t 2.5" gives "1.5 " first and leaves "\t 2.5", whose leading run is blanked on the next call. One consequence deserves attention: a text longer than 32767 bytes with a tab after its first field but no blank is no longer returned whole. It should now reach the 16-bit length conversion and raise error 6, as a text of that length with a blank probably does already.

Tests should pin down the three examples above, checking both the result and what remains in s. They should also cover "2.5\t", which gives "2.5 " and leaves s empty, and "1\t2\t3", which must leave "2\t3" with its second tab intact after the first call. The existing cases with blanks should pass unchanged. It still has to be checked that no caller relies on a tab staying inside a field.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kTab = '\t';
+
+// Whether c separates two fields. Neither byte can be the second byte of a double-byte
+// character (those are 0x40 and up), so each byte can be tested by itself.
+constexpr bool IsSeparator(char c) { return c == kBlank || c == kTab; }
+
+// Makes blanks of the tabs before the first field of s and of the one that ends it. The
+// text behind that field keeps its tabs until its own fields are cut.
+void BlankTabsAroundField(std::string& s) {
+  size_t at = 0;
+  while (at < s.size() && IsSeparator(s[at])) {
+    s[at] = kBlank;
+    ++at;
+  }
+  while (at < s.size() && !IsSeparator(s[at])) ++at;
+  if (at < s.size()) s[at] = kBlank;
+}
 
 }  // namespace
 
@@ -24,7 +41,8 @@
 // below, each with its number, but the text operations are done directly on the bytes:
 // the comparisons with one blank are byte tests, the leading blanks, one statement loop
 // pass each, leave s in one cut at the end of the loop, and the field and the rest are
-// cut at the blank found once.
+// cut at the blank found once. A tab separates fields as a blank does: the tabs around the
+// field become blanks before statement 256, so the statements deal with blanks only.
 std::string DATA_KIRIDASHI(std::string& s) {
   const RoutineFrame frame = EnterRoutine();
   SetCurrentModule(kModuleName);
@@ -37,6 +55,8 @@
     LeaveRoutine(frame);
     return result;
   }
+
+  BlankTabsAroundField(s);  // no statement of its own
 
   Statement(256);
   if (s.size() == 1 && s[0] == kBlank) {
